The number field of the Edit Entry dialog should take only digits, "+" and space as typed characters, but two ways of typing get around that. On Windows, a character typed with AltGr, such as "@" or "€", goes straight into the field, and so does whatever an input method commits, such as "é". Typed characters that do not belong in a number must stay out in both cases, so that a contact does not end up with an unusable number. Digits committed by an input method, keyboard shortcuts and navigation keys must keep working.

The number field's rule is enforced in two steps. `eventFilter` looks at events on `Edit2`, and when the event is a `QEvent::KeyPress` it asks `Edit2KeyPress` whether the key is to be discarded. `Edit2KeyPress` relies on `IsNumberKey`, which accepts digits, "+", space and backspace. For plain typing this works: "7" goes through and "a" is swallowed. The weakness lies in what never reaches `IsNumberKey`.

The first way round is the modifier test at the top of `Edit2KeyPress`. It returns false as soon as Control, Alt or Meta is held, because such keys are taken to be commands. On Windows, however, Qt reports AltGr as Control and Alt together, and AltGr is an ordinary way of typing characters on many European layouts. `QLineEdit` knows this: it refuses printable text under Control alone, but inserts it under Control plus Alt. The filter therefore waves through exactly the keys that the line edit then types.

Take AltGr+Q on a German layout. The event carries the text "@" and the modifiers Control and Alt. Under the present test the modifier mask is non-zero, so `Edit2KeyPress` returns false and "@" lands in the number. With the new rule the key counts as typed, `IsNumberKey` refuses "@", the function returns true, and the field stays as it was.

The second way round is the input method. Its text arrives as a `QInputMethodEvent`, whose type is `QEvent::InputMethod`, so the `KeyPress` condition in `eventFilter` is false and the event goes on to the base filter untouched. The comment in `IsNumberKey` suggests that text from an input method is discarded there, but that holds only for text carried by a key event. A commit of "é" goes into the field today.

For the modifiers, I do not want to drop the command test, because copy, paste and select all must still reach the line edit. The narrow distinction is this: when Control and Alt are both held without Meta, the key is a typed character if its text starts with a printable character, and a command otherwise. `QLineEdit` uses the same kind of criterion when it decides what to insert. Control alone, Alt alone, and any combination with Meta remain commands as they are now, so Ctrl+V still returns false.

The printable check matters for real Ctrl+Alt shortcuts. On some platforms such a combination carries a control character such as "\x01", or no text at all, and neither would be inserted. Treating those as commands keeps them flowing to whoever handles them. An AltGr combination that produces a digit or "+" is now judged by `IsNumberKey` and accepted, so nobody whose layout places a wanted character there loses it.

For the input method, the simplest idea would be to return true from `eventFilter` whenever the committed text is unsuitable. That would be wrong, because the same event also carries the new preedit text, which is usually empty at the moment of the commit. If the event were swallowed, the line edit would never learn that the composition had ended and would keep drawing the old preedit text. I prefer to change the commit string inside the event with `setCommitString` and let the event continue, so the composition ends properly.

The committed text should be judged character by character. A key event normally carries one character, and `IsNumberKey` rightly rejects longer key text, but an input method or on-screen keyboard may commit "123" in one go. That works today and must keep working. For "12é" the field receives all three characters now, whereas afterwards it receives "12", which is what typing those characters one at a time would give. Backspace is a key and not part of a number, so the character test leaves "\b" out and `IsNumberKey` adds it for keys alone.

A commit can also replace text around the cursor, through `replacementStart` and `replacementLength`. When some characters survive, the replacement is passed along with them. When none survive, it has to be dropped too, otherwise a refused "é" could still delete digits already in the field. An event whose commit string is empty from the start is a different matter: it may be a plain preedit update or a request to delete surrounding text. Nothing is filtered out of it, so it is left exactly as it came.

The range check on digits covers only "0" to "9", so full-width digits from an East Asian input method are dropped like any other foreign character. That matches how a key carrying such a character is treated already. Filtering happens before the line edit sees the text, so a dropped character takes up none of the room that `setMaxLength(kNumberLength)` allows. `KeepWindows1252` is also set on the same edit and converts what enters. It probably does so inside the line edit, after this filter, but the order is worth checking with an accented commit.

None of this changes the dialog's interface. `Edit2KeyPress` keeps its signature and its meaning, true when the key was discarded, and the helpers can live in the unnamed namespace. The address book fills `Edit1` and `Edit2` before it shows the dialog and reads them afterwards. Setting a text sends neither a key press nor an input method event, so a stored number with other characters in it still appears unaltered. The comments that describe the filter need to mention committed text as well, and the claim about input methods in `IsNumberKey` needs correcting.

Tests should pin both paths. For keys, "@" with Control and Alt must return true, "+" with the same modifiers false, "\x01" with the same modifiers false, and Ctrl+V still false. For commits sent to `Edit2`, "é" must leave the field unchanged, "123" must arrive whole, and "12é" must arrive as "12". Two more cases protect the subtler parts: a refused commit with a replacement length must not delete existing digits, and a preedit followed by a refused commit must leave no preedit text behind.

@@ -4,10 +4,12 @@
  * reject, and installs this dialog as an event filter on Edit2 only. Each time the dialog is
  * shown, FormShow puts the focus in the name field, or in the number field when the name field is
  * disabled. eventFilter passes every key press on Edit2 to Edit2KeyPress and swallows the ones it
- * rejects.
+ * rejects. Text that an input method commits to Edit2 does not come as a key press, so eventFilter
+ * takes the characters that do not belong in a number out of it before Edit2 receives it.
  */
 #include "contacts/ui/tfrm_edit_entry.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,15 +26,50 @@
 
 namespace {
 
-// What the number field takes from the keyboard: digits, "+", space and backspace.
+// The characters that belong in a number: digits, "+" and space.
+bool IsNumberCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u' ';
+}
+
+// Takes the characters that do not belong in a number out of the text that an input method
+// commits. The event itself must still reach the field, because it also ends the composition.
+void KeepNumberCharacters(QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    QString kept;
+    for (const QChar c : committed) {
+        if (IsNumberCharacter(c))
+            kept += c;
+    }
+    // Nothing to take out; this is also the way of an event that commits no text.
+    if (kept.size() == committed.size())
+        return;
+    // A commit that is discarded whole must not delete the text it was to replace.
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+// True when the modifiers held make the key a command rather than a typed character.
+bool IsCommandKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and the line edit types the printable text of such a key.
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+        const QString typed = event.text();
+        return typed.isEmpty() || !typed.front().isPrint();
+    }
+    return held != Qt::NoModifier;
+}
+
+// What the number field takes from the keyboard: the number characters and backspace.
 bool IsNumberKey(const QString& typed) {
-    // Text of more than one character, such as an input method may deliver at once, is not a
-    // number key, so it is discarded.
+    // Key text of more than one character is not a number key, so it is discarded.
     if (typed.size() != 1)
         return false;
     const QChar c = typed.front();
     // Backspace's key text is "\b", so it must be listed here to keep deleting possible.
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u' ' || c == u'\b';
+    return IsNumberCharacter(c) || c == u'\b';
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(120, 66, 225, 22);
     Edit2->setMaxLength(kNumberLength);
-    // The filter sees each key before the line edit does, so a discarded key never reaches the
-    // field.
+    // The filter sees each key and each input method commit before the line edit does, so what it
+    // discards never reaches the field.
     Edit2->installEventFilter(this);
     KeepWindows1252(Edit1);
     KeepWindows1252(Edit2);
@@ -92,11 +129,12 @@
 }
 
 // For example, "7" or "+" returns false and is typed, "a" returns true and is dropped, and an
-// arrow key has empty text and returns false, so it still moves the cursor.
+// arrow key has empty text and returns false, so it still moves the cursor. "@" typed with AltGr
+// returns true like "a", while Ctrl+V returns false and pastes.
 bool TfrmEditEntry::Edit2KeyPress(QKeyEvent* event) {
     // Shortcuts (copy, paste, select all) are commands, not typed characters;
     // Tab, Enter and Escape belong to the dialog, and Delete types nothing.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (IsCommandKey(*event))
         return false;
     switch (event->key()) {
         case Qt::Key_Tab:
@@ -115,11 +153,15 @@
 }
 
 bool TfrmEditEntry::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true ends the event here, so Edit2 never receives it; anything else goes on to the
-    // base filter.
-    if (watched == Edit2 && event->type() == QEvent::KeyPress &&
-        Edit2KeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == Edit2) {
+        // Returning true ends the event here, so Edit2 never receives it; anything else goes on to
+        // the base filter.
+        if (event->type() == QEvent::KeyPress && Edit2KeyPress(static_cast<QKeyEvent*>(event)))
+            return true;
+        // A commit goes on too, with only its number characters left in it.
+        if (event->type() == QEvent::InputMethod)
+            KeepNumberCharacters(*static_cast<QInputMethodEvent*>(event));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
